The sampler tests show that a run's shards merge to the same tally as the whole run, but they do not show which sessions each shard plays. Two shards could trade sessions and the merge would still match. That matters because a shard is meant to be reproducible from the run's seed and its own block of session numbers. Please have the tests pin the whole run and each shard to their numbered sessions, and show that a longer run begins with the sessions of a shorter one. The block-splitting test should also reject a block that ends before it starts, and check the default shard.

The sharding test compares sums. It computes `whole` from 203 sessions with seed 5, then for 2, 7 and 300 shards it merges the result of `ShoeSampler::run` for every `Shard { k, n }` and expects the merged tally to equal `whole`. A `SampleTally` is an exact total, so this equality shows that the shards together add up to the whole run's tally. It says nothing about which shard plays which session.

Take two shards. If shard 1 plays a session that belongs to shard 2, and shard 2 plays one of shard 1's sessions in return, both partial tallies are wrong while `merged` still equals `whole`. The present expectation passes. The promise in the `Shard` header is stronger than that: shard K plays a block of consecutive numbers, from `first(total)` up to `end(total)`, on whatever machine runs it. Someone who repeats one lost shard depends on that promise, not on the merged sum.

The sampler already offers an independent way to state the expected answer. `ShoeSampler::playSession` is public, takes the run's seed and a session number, and adds that session to a tally. A small helper, `playedByNumber`, can call it for each number from `first` to `end - 1` without involving a shard or a worker thread. I prefer this to hard-coded tallies for each shard, because literal figures would only record today's output and would tell a reader nothing about why they are right. The helper does share `playSession` with the sampler itself, most probably, so it checks the choice of sessions and not the play inside one session.

With the helper, the whole run is compared with numbers 0 to 202. Each shard's tally is then compared with its own block before it is merged. In the swapped case above, the comparison for shard 1 fails as soon as the traded sessions have different results, and the message names the shard through `shard.text()`. The existing merged comparison stays as it is, since it still covers the merge itself. With 300 shards for 203 sessions some blocks are empty. There the helper's loop does not run, and the shard must return a default tally, which is what a shard with nothing to play should give.

Session identity should not depend on the length of the run either. The comparison of the whole run with its numbers holds that for one length, 203, and one system. I want it stated directly for others, so a new test plays 120 sessions of `Kind::Dalembert` with seed 9, then runs of 1, 50 and 119 sessions, and completes each shorter run by playing the remaining numbers. For the length 50 the helper plays numbers 50 to 119, and the sum must equal the 120-session tally. If the total leaked into a session's seed, this equality would be expected to break. The session limit of 150 coups is more than one eight-deck shoe can deal at four cards or more per coup, so a session that lasts that long also has to draw a second shoe from its own generator.

The block arithmetic has a related gap. The `Shard` test checks that each `first(total)` equals the previous `end(total)` and that the last end equals the total. For a total of 7, a sequence in which one block runs from 0 to 3, the next from 3 back to 1, and the next from 1 onwards satisfies both checks, although numbers 1 and 2 are then covered twice. Requiring `next` to be at least `s.first(total)` rejects the backward block and still allows an empty one, which the totals 0 and 1 need. The default `Shard {}` is what `run` uses when no shard is passed, so I also check that it spans 0 to the total.

The cost is modest. The helper replays the 203 sessions once for the whole run and once for each of the three shard counts, and the new test plays 480 sessions in all. That is small beside the 6000 sessions per case that the comparison with the exact figures already plays.

No sampler code has to change, because the new expectations follow from what the headers of `ShoeSampler` and `Shard` promise. I leave the `progress` counter of `run` out of this, since it concerns reporting and not which sessions are played.

@@ -9,6 +9,17 @@
 using namespace strategy;
 using Kind = System::Kind;
 using Area = System::Area;
+
+// The tally of a run's sessions numbered from `first` up to but not including `end`, played one by
+// one in order, with no shard or thread involved.
+static SampleTally playedByNumber(
+    const System& system, const SessionRules& rules, std::uint64_t seed, std::int64_t first, std::int64_t end)
+{
+    SampleTally tally;
+    for (std::int64_t number = first; number < end; ++number)
+        ShoeSampler::playSession(system, rules, seed, number, tally);
+    return tally;
+}
 
 // Plays each case twice, once computed exactly from the full-shoe odds and once sampled over 6000
 // sessions with seed 11, and measures the gap between the two in the sample's own standard errors.
@@ -60,12 +71,21 @@
     // Not a whole number of the blocks threads take in turn.
     const SampleTally whole = ShoeSampler::run(system, rules, 5, 203, {}, 1);
     EXPECT_EQ(ShoeSampler::run(system, rules, 5, 203, {}, 3), whole);
+    // The whole run is its numbered sessions, each played once.
+    EXPECT_EQ(playedByNumber(system, rules, 5, 0, 203), whole);
     // With 300 shards for 203 sessions some shards have nothing to play, and merging their tallies
     // must change nothing.
     for (int n : { 2, 7, 300 }) {
         SampleTally merged;
-        for (int k = 1; k <= n; ++k)
-            merged.merge(ShoeSampler::run(system, rules, 5, 203, Shard { k, n }, 2));
+        for (int k = 1; k <= n; ++k) {
+            const Shard shard { k, n };
+            const SampleTally part = ShoeSampler::run(system, rules, 5, 203, shard, 2);
+            // The merged tally would be the same if two shards traded sessions, so each shard is
+            // held to its own block of numbers.
+            EXPECT_EQ(part, playedByNumber(system, rules, 5, shard.first(203), shard.end(203)))
+                << "shard " << shard.text().toStdString();
+            merged.merge(part);
+        }
         EXPECT_EQ(merged, whole) << n << " shards";
     }
     // Another seed has to give another tally; otherwise the equalities above would also hold for a
@@ -103,6 +123,20 @@
     EXPECT_EQ(merged->toJson().toUtf8(), file({}));
 }
 
+TEST(ShoeSampler, ALongerRunStartsWithTheSessionsOfAShorterOne)
+{
+    const System system(Kind::Dalembert, Area::Player, 1000, 100'000);
+    // More coups than one shoe can deal, so a session that lasts draws a second shoe.
+    const SessionRules rules { .bankroll = 40'000, .coups = 150, .stopLoss = 15'000 };
+    const SampleTally longer = ShoeSampler::run(system, rules, 9, 120);
+    for (std::int64_t length : { 1, 50, 119 }) {
+        SampleTally extended = ShoeSampler::run(system, rules, 9, length);
+        EXPECT_EQ(extended.sessions, length);
+        extended.merge(playedByNumber(system, rules, 9, length, 120));
+        EXPECT_EQ(extended, longer) << "after a run of " << length;
+    }
+}
+
 TEST(Shard, SplitsTheNumbersIntoBlocksThatCoverThemOnce)
 {
     EXPECT_EQ(Shard::parse(QStringLiteral("2/5")), (Shard { 2, 5 }));
@@ -117,8 +151,13 @@
             const Shard s { k, 7 };
             EXPECT_EQ(s.first(total), next);
             next = s.end(total);
+            // A block may be empty, but one that ran backwards would let the next overlap it.
+            EXPECT_GE(next, s.first(total));
         }
         // The last block ends exactly at the total, so no number is left over.
         EXPECT_EQ(next, total);
+        // The default shard is the whole run.
+        EXPECT_EQ(Shard {}.first(total), 0);
+        EXPECT_EQ(Shard {}.end(total), total);
     }
 }
